When a video changes picture size or pixel format mid-stream, the buffer pool copes badly. It looks at only one free buffer per request, so it can allocate a new one while a suitable buffer is waiting. Free buffers of the old size can also stay in memory for as long as decoding goes on. A request should reuse a fitting free buffer wherever it sits in the pool, and should release the free buffers that do not fit. Releasing picture memory should not make other frame threads wait for the pool.

The free buffers form a singly linked list in TFrameBufferPoolState. UnrefFrameBuffer pushes a returned buffer at Head, and GetPooledBuffer pops from Head. While a stream keeps one picture size this works well, because any free buffer is as good as another and the most recently used one comes back first. The trouble starts when the list holds buffers of more than one size or format, which is what a change in mid-stream produces.

At present GetPooledBuffer pops the head and compares its Width, Height and PixFmt with the frame. If any of them differs, it frees that buffer, sets buffer to null and falls through to AllocFrameBuffer. It does not look at the next entry. One request therefore examines one free buffer at most, whatever else is in the list.

Mixed lists are easy to get. Frames of the old size may still be held for display or as references when the first pictures of the new size are decoded. When those old frames are let go, their buffers are pushed on top of any new-size buffers that came back earlier. The next request then meets an old buffer first, although a fitting one lies directly below it.

Take a list that reads 1920x1080, 1280x720, 1920x1080 from the head, all in one pixel format, with FreeCount at 3, and a request for 1280x720. The present lines pop the first buffer, bring FreeCount to 2, find the mismatch, free the buffer and allocate a new 1280x720 one. The 1280x720 buffer that was already free stays in the list, and so does the second 1920x1080 buffer.

The opposite order wastes memory for longer. With 1280x720 at the head and 1920x1080 below it, a request for 1280x720 takes the head and leaves the larger buffer with FreeCount at 1. When the small buffer returns it goes back on top. As long as a small buffer is free at each request, the large one is never reached, and it stays allocated until the pool is closed. A stream that drops to a smaller size can thus keep the larger size's memory for no use.

I want a request to go through the whole free list once. The first buffer that fits is taken, the other fitting ones stay where they are, and the ones that do not fit are unlinked. For the first example this means that the first 1920x1080 buffer is set aside, the 1280x720 one is taken and the last one is set aside too. FreeCount ends at 0 and AllocFrameBuffer is not called. In the second example the small buffer is taken as before, but the large one is now released as well.

Taking the first fitting entry keeps the present preference for the buffer returned last, whose memory is the most likely to be in the processor cache. For a list with a single size the result is the same as today: the head is taken, nothing is set aside, and FreeCount falls by one. The walk itself costs little, since UnrefFrameBuffer already runs through the same list on each return to check that the buffer is not in it.

A smaller alternative is to search for a fit and leave the others in the list. That would fix the needless allocation but make the memory problem worse, because even the one mismatched buffer that is freed today would then stay. Another alternative is to keep a separate list per size, but then something has to decide when a size is finished, and a single decoder normally needs only one size at a time.

The price is paid by a stream that keeps alternating between two sizes. If buffers of both sizes are free, a request for one size now releases those of the other, which the next request would perhaps have used. The present code does not serve that case reliably either, since it frees the head on a mismatch. I accept this, because a lasting change of size is the more likely case and holding two full sets of pictures is expensive.

I also considered refusing old-size buffers on return, by remembering the last requested size in the pool state and comparing it in UnrefFrameBuffer. I prefer to leave the return path's decision alone. AllocFrameBuffer can also be called directly with any size, and such a buffer is expected to enter the pool when it is released. An old buffer that comes back late therefore waits in the list until the next request, and the comment on Head should say so.

Releasing several buffers in one request raises the question of the lock. Today FreeFrameBuffer runs inside the guarded block in GetPooledBuffer, and the same is true in FreeBufferPool and in the Closed branch of UnrefFrameBuffer. A large picture block is mapped directly from the system, so giving it back probably means unmapping it, and other frame threads that need the pool would wait meanwhile. I will unlink under the lock and free after it is dropped, in all three functions. A buffer that is off the list and has no references belongs to the thread that unlinked it, so this is safe.

The lifetime of the mutex needs a check, because each buffer holds a shared pointer to the pool state. In GetPooledBuffer and UnrefFrameBuffer a local state pointer outlives the freeing, and in FreeBufferPool the FState member does. Resetting Pool on a buffer thus cannot destroy the state in the middle of the work. In GetPooledBuffer the set-aside buffers are freed before AllocFrameBuffer runs, so the old memory is given back before new memory is asked for.

UnrefFrameBuffer keeps its behaviour otherwise. An open pool still gets the duplicate check, the push at Head and the increment of FreeCount, all under the lock. A closed pool still leads to the buffer being freed by the thread that drops the last reference. FreeBufferPool still frees the whole list before it returns. It sets Closed in the same locked section that detaches the list, so a buffer returned in between cannot slip into a closed pool.

A test should fill a pool with the three buffers of the first example through AllocFrameBuffer and UnrefFrameBuffer, then request a 1280x720 frame through CodecGetBuffer. It should expect Allocated to stay at 0, since that count covers only buffers made for requests, and FreeCount to be 0. A second case should put two fitting buffers around one that does not fit and expect FreeCount to be 1 after the request. A third should request a size that no free buffer has, and expect Allocated to be 1 and FreeCount to be 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "media/binding/entry_points.h"
 #include "media/binding/ffmpeg_exception.h"
@@ -12,6 +13,8 @@
 // locked.
 struct TFrameBufferPoolState {
   std::mutex Lock;
+  // The free buffers, the last one returned first. After a change of picture size, buffers of the
+  // old size may be among them until the next request, which frees them.
   TFrameBuffer* Head = nullptr;
   int Allocated = 0;
   int FreeCount = 0;
@@ -25,14 +28,52 @@
   delete buffer;
 }
 
-void FreePooledList(TFrameBufferPoolState& state) {
-  while (state.Head) {
-    TFrameBuffer* b = state.Head;
-    state.Head = b->Next;
-    --state.FreeCount;
+// Frees buffers that are already off their pool's list. Call it with the pool unlocked: giving
+// large blocks back to the system takes time, and other frame threads may need the pool.
+void FreeBufferList(TFrameBuffer* head) {
+  while (head) {
+    TFrameBuffer* b = head;
+    head = b->Next;
     b->Pool.reset();
     FreeFrameBuffer(b);
   }
+}
+
+// Takes all free buffers off the pool, which the caller has locked.
+TFrameBuffer* DetachFreeBuffers(TFrameBufferPoolState& state) {
+  state.FreeCount = 0;
+  return std::exchange(state.Head, nullptr);
+}
+
+bool FitsPicture(const TFrameBuffer& buffer, int width, int height, AVPixelFormat pixFmt) {
+  return buffer.Width == width && buffer.Height == height && buffer.PixFmt == pixFmt;
+}
+
+// Takes the most recently returned buffer that fits the picture off the pool, which the caller
+// has locked; null when none fits. The free buffers that do not fit come off the pool too and
+// are handed over in Stale, for the caller to free once the pool is unlocked.
+TFrameBuffer* TakeFreeBuffer(TFrameBufferPoolState& state, int width, int height, AVPixelFormat pixFmt,
+                             TFrameBuffer** Stale) {
+  *Stale = nullptr;
+  TFrameBuffer* found = nullptr;
+  TFrameBuffer** link = &state.Head;
+  while (TFrameBuffer* b = *link) {
+    const bool fits = FitsPicture(*b, width, height, pixFmt);
+    if (fits && found) {
+      link = &b->Next;
+      continue;
+    }
+    *link = b->Next;
+    --state.FreeCount;
+    if (fits) {
+      b->Next = nullptr;
+      found = b;
+    } else {
+      b->Next = *Stale;
+      *Stale = b;
+    }
+  }
+  return found;
 }
 
 // Called from FFmpeg's frames, which no exception may cross.
@@ -52,9 +93,13 @@
 TFrameBufferPool::~TFrameBufferPool() { FreeBufferPool(); }
 
 void TFrameBufferPool::FreeBufferPool() {
-  std::lock_guard<std::mutex> guard(FState->Lock);
-  FState->Closed = true;
-  FreePooledList(*FState);
+  TFrameBuffer* unused = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(FState->Lock);
+    FState->Closed = true;
+    unused = DetachFreeBuffers(*FState);
+  }
+  FreeBufferList(unused);
 }
 
 void TFrameBufferPool::Attach(AVCodecContext* Context) {
@@ -142,20 +187,13 @@
   auto* pool = static_cast<TFrameBufferPool*>(Context->opaque);
   const std::shared_ptr<TFrameBufferPoolState> state = pool->State();
   TFrameBuffer* buffer = nullptr;
+  TFrameBuffer* stale = nullptr;
   {
     std::lock_guard<std::mutex> guard(state->Lock);
-    buffer = state->Head;
-    if (buffer) {
-      state->Head = buffer->Next;
-      buffer->Next = nullptr;
-      --state->FreeCount;
-      if (buffer->Width != Frame->width || buffer->Height != Frame->height || buffer->PixFmt != pixFmt) {
-        buffer->Pool.reset();
-        FreeFrameBuffer(buffer);
-        buffer = nullptr;
-      }
-    }
-  }
+    buffer = TakeFreeBuffer(*state, Frame->width, Frame->height, pixFmt, &stale);
+  }
+  // Ahead of any new buffer, so that the old pictures' memory is given back first.
+  FreeBufferList(stale);
   if (!buffer) {
     const int ret = AllocFrameBuffer(state, Frame->width, Frame->height, pixFmt, Context, &buffer);
     if (ret < 0) return ret;
@@ -184,14 +222,17 @@
   EngineAssert(Buffer->RefCount.load(std::memory_order_acquire) > 0, "Pooled buffer released twice");
   if (Buffer->RefCount.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
   std::shared_ptr<TFrameBufferPoolState> state = Buffer->Pool;
-  std::lock_guard<std::mutex> guard(state->Lock);
-  if (state->Closed) {
-    Buffer->Pool.reset();
-    FreeFrameBuffer(Buffer);
-    return;
-  }
-  for (TFrameBuffer* b = state->Head; b; b = b->Next) EngineAssert(b != Buffer, "Buffer already in its pool");
-  Buffer->Next = state->Head;
-  state->Head = Buffer;
-  ++state->FreeCount;
-}
+  {
+    std::lock_guard<std::mutex> guard(state->Lock);
+    if (!state->Closed) {
+      for (TFrameBuffer* b = state->Head; b; b = b->Next) EngineAssert(b != Buffer, "Buffer already in its pool");
+      Buffer->Next = state->Head;
+      state->Head = Buffer;
+      ++state->FreeCount;
+      return;
+    }
+  }
+  // The pool is closed and the buffer is in no list, so it is freed here, with the pool unlocked.
+  Buffer->Pool.reset();
+  FreeFrameBuffer(Buffer);
+}
